Two file reader tests do avoidable work on large buffers. One evaluates a gtest assertion for every byte of a multi-block read, and the other zero-fills a new buffer for each read size. Make both cheaper without weakening what they check.

The check after `materialize()` runs `ASSERT_EQ` once per byte of `buffer`. The read covers four blocks and 300 bytes, 262'444 bytes in all. Each passing assertion still goes through gtest's comparison helper and builds a result object, and in an unoptimised build little of that is inlined. The throughput test has a different cost. It constructs `std::vector<std::uint8_t> buffer(size)` inside the loop, so every size allocates and zeroes its own memory before the reader writes to it.

For the byte check I keep the loop and the assertion but reach the assertion only when a plain comparison has found a difference. Sampling with a stride, as the span check probably does, would be cheaper still, but it would leave bytes unchecked. Comparing whole vectors in one `EXPECT_EQ` would cover every byte but lose the file offset in the message. I hold the expected value as an `int`, because the present conditional expression already has that type, so a failure prints its values as before. A wrong byte still ends the test at the first mismatch and names its offset.

With present code, the byte at `i` equal to 0 has `at` equal to `offset`, below `kChunkSize`, and is compared with `patternByte(offset)` inside a full assertion. With the new code the same two values meet in one `if`, and gtest is not entered when they match. A byte at or past `kChunkSize` is still expected to be 0. If such a byte held 0xEE, both forms would fail with 238 against 0.

For the window test, one buffer sized for the largest read can serve all of them. The sizes 5, 15, 25, 50 and 75 MiB add up to 170 MiB of zero-filling today, against 75 MiB with a shared buffer. Reuse is safe because the loop records only `readWindow` and never looks at the bytes. The read of size 0 now gets a pointer to real memory, which it has no reason to touch. Peak size stays at 75 MiB, though the buffer now lives until the test ends. The order of sizes, the two-second clock step and the expected windows stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -177,7 +177,12 @@
   }
   for (std::uint64_t i = 0; i < size; ++i) {
     const std::uint64_t at = offset + i;
-    ASSERT_EQ(buffer[i], at < kChunkSize ? patternByte(at) : 0) << "offset " << at;
+    const int expected = at < kChunkSize ? patternByte(at) : 0;
+    // All 262'444 bytes are compared, but the assertion with its set-up is entered only for a
+    // wrong one, which it then reports.
+    if (buffer[i] != expected) {
+      ASSERT_EQ(buffer[i], expected) << "offset " << at;
+    }
   }
 }
 
@@ -337,13 +342,16 @@
   }());
   auto reader = makeReader(kInode);
   std::vector<std::uint32_t> windows;
+  // All reads share one buffer, as nothing here looks at the bytes. One buffer per size would
+  // zero 170 MiB in all instead of 75.
+  const std::uint64_t largest = 75 * kMiB;
+  std::vector<std::uint8_t> buffer(largest);
   // A lone read of S bytes measures 2 S per second.
   for (const std::uint64_t size :
-       {std::uint64_t{0}, 5 * kMiB, 15 * kMiB, 25 * kMiB, 50 * kMiB, 75 * kMiB}) {
+       {std::uint64_t{0}, 5 * kMiB, 15 * kMiB, 25 * kMiB, 50 * kMiB, largest}) {
     // Two seconds are enough for the previous read to leave the measurement, so each size is
     // judged alone. Without the step the throughputs would add up.
     advanceClock(2s);
-    std::vector<std::uint8_t> buffer(size);
     reader->read(0, size, 0, buffer.data(), Timeout(std::chrono::seconds(20)));
     windows.push_back(reader->getStatus().readWindow);
   }
